The list box tests barely cover what a condition line receives from the list box's owner. The fixture condition list ignores the percent decimals and the playability profile names, so a list box that stopped handing them over would still pass. The check on the display flag is also weak, because it holds even when the condition list was never asked for its text. The tests should show that condition lines get the default options when the owner sets nothing, and that the flag, decimals and profile names set after filling take effect at the next drawing.

CFixtureConditions stands in for an EV condition list. Its GetDisplayText takes three arguments but names only the first: it stores bFlag in m_bLastFlag and returns m_strText. The decimals and the PlayabilityNameFn are dropped. The list box has owner-set members for both, m_nConditionDecimals and m_fnPlayabilityName, and these lines give no test a means to see whether they reach the condition list. If DrawItem passed a constant instead of m_nConditionDecimals, this fixture would return the same text and the drawn row would be identical.

The flag has a quieter problem. m_bLastFlag starts as false, and the existing test checks it with EXPECT_FALSE after drawing row 0. The fixture therefore satisfies the check before any call is made, so the check cannot distinguish "asked with the flag off" from "not asked at all". The pixel counts that follow would probably catch a row that draws no text, but the flag check should be meaningful by itself.

I record the last flag and the last decimals as std::optional values that are empty until the first call. Starting m_bLastFlag at true would repair the existing check, but it would make a check of the default flag, which is true, vacuous instead. An empty optional differs from both values, so one fixture serves both tests. The existing check has to become EXPECT_EQ against false, because EXPECT_FALSE on an optional would ask whether it is empty, which is the opposite of what is meant.

For the profile names I prefer to check the drawn row rather than only record that a function arrived. A std::function cannot be compared with another one, and what the user sees is the name in the line. So the fixture takes an optional profile index and appends the name that the function gives for it. The index defaults to -1, which means no profile, so the existing constructions with a text alone still compile and return exactly their text. An empty function must not be called, since that throws std::bad_function_call; the fixture tests for it and returns the plain text, in line with the interface's rule that an empty function names none.

Take a fixture with the text "playability " and profile 4. Under the present lines such an index cannot be given, and the text is "playability " whatever the owner sets. With the new fixture and no function set, the text is still "playability ", so its row must equal the row of a fixture with that fixed text. Once the owner's function returns "deep" for 4, the text is "playability deep", and the row must equal that of a fixture holding those words. A wrong index would yield "other" and a different picture.

The decimals are checked by value. Before the owner sets anything, the fixture should have received Setting::DecimalsPercentages.nDefault, which is what the list box initialises its member with; I compare with the setting rather than the literal 1, so a changed default needs no change in the test. Then the owner sets 2, which differs from that default, and the next drawing must deliver 2. The setting comes from common/SettingKeys.h, which I include directly because the test now uses it by name.

The order in the new test matters. The rows are appended first, drawn once with the defaults, and only then are the options changed and the row drawn again. This pins down that the options are read at drawing time rather than stored when the list is filled. The final comparison, that the row differs before and after, guards against both pictures being blank, in which case the equality checks would prove nothing.

All the compared rows go through DrawRow with the same size, font and unselected state, so identical texts should give identical pixels and no colour tolerance is needed. Nothing in the list box itself has to change; I expect it to forward its three members already, and the new test is there to keep it that way.

@@ -1,6 +1,7 @@
 #include "controls/OwnerdrawedListBox.h"
 
 #include "common/MarkupTokenizer.h"
+#include "common/SettingKeys.h"
 #include "common/ui/Drawing.h"
 #include "controls/ComboPictures.h"
 #include "controls/model/ConditionTextSource.h"
@@ -12,22 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A condition list with a fixed display text.
+// A condition list with a fixed display text, followed by the name of the profile nProfile unless that is
+// negative or no names are given. It keeps the options of the latest call (empty before the first).
 class CFixtureConditions : public CConditionTextSource
 {
   public:
-    explicit CFixtureConditions(std::string strText) : m_strText(std::move(strText)) {}
-    std::string GetDisplayText(bool bFlag, int, const PlayabilityNameFn&) const override
+    explicit CFixtureConditions(std::string strText, int nProfile = -1)
+        : m_strText(std::move(strText)), m_nProfile(nProfile)
+    {
+    }
+    std::string GetDisplayText(bool bFlag, int nPercentDecimals,
+                               const PlayabilityNameFn& fnPlayabilityName) const override
     {
         m_bLastFlag = bFlag;
-        return m_strText;
+        m_nLastDecimals = nPercentDecimals;
+        if (m_nProfile < 0 || !fnPlayabilityName)
+            return m_strText;
+        return m_strText + fnPlayabilityName(m_nProfile);
     }
-    mutable bool m_bLastFlag = false;
+    mutable std::optional<bool> m_bLastFlag;
+    mutable std::optional<int> m_nLastDecimals;
 
   private:
     std::string m_strText;
+    int m_nProfile;
 };
 
 class OwnerdrawedListBoxTest : public CControlHost
@@ -97,7 +110,7 @@
     // Text is anti-aliased: a pixel counts for a colour when it lies near it.
     const wxRect row(0, 0, 300, 20);
     const wxImage normal = DrawRow(0, false);
-    EXPECT_FALSE(conditions.m_bLastFlag);
+    EXPECT_EQ(conditions.m_bLastFlag, false);
     EXPECT_GT(CountPixels(normal, row, [&](COLORREF cr) { return IsNear(cr, crAnd, 60); }), 5);
     EXPECT_GT(CountPixels(normal, row, [](COLORREF cr) { return IsNear(cr, 0, 60); }), 5);
     const wxImage selected = DrawRow(0, true);
@@ -109,6 +122,33 @@
     // No data: background only.
     const COLORREF crWindow = FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     EXPECT_EQ(CountPixels(DrawRow(3, false), row, [&](COLORREF cr) { return cr != crWindow; }), 0);
+}
+
+TEST_F(OwnerdrawedListBoxTest, ConditionLinesFollowTheOwnersOptions)
+{
+    m_pBox->m_nMode = 1;
+    const CFixtureConditions profile("playability ", 4);
+    const CFixtureConditions unnamed("playability ");
+    const CFixtureConditions named("playability deep");
+    m_pBox->Append("", &profile);
+    m_pBox->Append("", &unnamed);
+    m_pBox->Append("", &named);
+
+    // The owner has set nothing: the flag is on, the decimals are the default, no profile has a name.
+    const wxImage before = DrawRow(0, false);
+    EXPECT_EQ(profile.m_bLastFlag, true);
+    EXPECT_EQ(profile.m_nLastDecimals, Setting::DecimalsPercentages.nDefault);
+    EXPECT_TRUE(SameImage(before, DrawRow(1, false)));
+
+    // Options set after the filling hold from the next drawing on.
+    m_pBox->m_bConditionDisplayFlag = false;
+    m_pBox->m_nConditionDecimals = 2;
+    m_pBox->m_fnPlayabilityName = [](int nProfile) { return std::string(nProfile == 4 ? "deep" : "other"); };
+    const wxImage after = DrawRow(0, false);
+    EXPECT_EQ(profile.m_bLastFlag, false);
+    EXPECT_EQ(profile.m_nLastDecimals, 2);
+    EXPECT_TRUE(SameImage(after, DrawRow(2, false)));
+    EXPECT_FALSE(SameImage(after, before));
 }
 
 // The first column with a pixel other than the background.
